In the "Pourquoi ?" tab, the only mouse command on an explanation is a double-click on a sign to look for, and nothing in the tab copies the whole explanation for use in a letter or a note. Please give the explanation list a right-click menu. On a line that names a sign to look for, the menu should offer to add that sign to the formula with "and". It should also offer to copy the complete explanation as readable plain text that mentions the urgency of an urgent diagnosis. Copying should be unavailable while no diagnosis is explained. Double-clicking must keep working as it does.

The explanation list has one connection of its own in connectDifferential: itemDoubleClicked leads to whyLineChosen. That slot reads kSignRole from the line and, when the string is not empty, passes it to enterSignToLookFor. The connections here give the list no context menu, so the double-click is the one gesture that does anything, and in this list a physician is told about it just by the tooltip of a line with a sign.

The second need is getting the text out. An explanation is a sequence of lines, each one a separate QListWidgetItem. The standard copy key of a Qt item view takes the current item, not the whole list, so passing an explanation on means copying it line by line. The information is already complete on screen, and what is missing is a command that gathers it.

I put both commands in a context menu on whyList. A button or an entry in the main menu would need a new member or a change to the layout, whereas a context menu can be set up entirely where the list's other gestures are connected. It also sits on the line it concerns, which matters for the sign command.

Qt offers two simple ways to do this: permanent actions with ActionsContextMenu, or a menu built when it is requested with CustomContextMenu. Permanent actions would have to be enabled and disabled whenever the current line changes and whenever the explanation is repainted, and a forgotten update would leave a stale command. With customContextMenuRequested, the state is read at the moment of the right click, so there is nothing to keep in step.

The menu finds its line with itemAt on the requested position. For a scroll area such as a list widget, that position is in viewport coordinates, so the global position for popup must come from viewport()->mapToGlobal. Mapping from the list itself would shift the menu by the width of the frame. A click below the last line gives a null item, and signOfLine answers that with an empty string.

I move the reading of the sign into signOfLine so that the double-click and the menu agree on what counts as a line with a sign. For a null item or a line without kSignRole it returns an empty string, exactly as the expression in whyLineChosen does today. The emptiness test that follows in whyLineChosen stays, so double-clicking gives the same outcome as before.

The menu action captures the sign as a QString, not the QListWidgetItem. The item belongs to the list, and paintExplanation runs after searches, so a pointer kept while the menu is open could outlive its item. This is why the action calls enterSignToLookFor directly and does not hand an item to whyLineChosen. Both routes end in the same session call with the same string.

The action's text names the sign, so the physician sees which line the menu refers to. Qt reads a single "&" in an action's text as the mark of a mnemonic letter, so I double it for display. For the sign "Toux & fièvre", the text passed to addAction contains "Toux && fièvre", which the menu shows as "Toux & fièvre", while the session still receives "Toux & fièvre" unchanged. Today a right click on that line opens no menu from this code.

For the copy I have two possible sources: the texts of the list items, or the explanation rebuilt from explained_. Reading the items would need a further role to tell the hint from a real explanation, and another to recognise headings. Calling explain again gives the optional directly, and explanationLines gives each line with its kind. The cost is one more explanation per right click, which is acceptable for a deliberate gesture.

The optional also settles when copying is possible. If explain returns nothing, the text is empty and the copy action is disabled, so the hint asking for a selection can never land on the clipboard. I keep the disabled entry in the menu instead of leaving it out, because the menu would otherwise be empty in that state, and a grey entry shows that the command exists.

Plain text loses the bold weight that separates headings from details in the list. explanationText therefore puts an empty line before each heading that has something above it, and keeps the four-space margin of details and signs to look for. It also adds kUrgentTooltip, "Urgence à ne pas manquer", under the title of an urgent diagnosis, since a colour or a mark would not survive copying. Whether the title's own wording already mentions the urgency still has to be checked; if it does, the sentence is a harmless repetition.

As an example, take an urgent explanation made of the title "Méningite", the heading "À rechercher" and one sign line "Raideur de la nuque". Today it can only be copied as three separate items. With the new command the clipboard holds "Méningite", then "Urgence à ne pas manquer", an empty line, "À rechercher", and finally "Raideur de la nuque" behind four spaces. Without the urgent flag the second line is absent and the rest is identical.

The margin rule now serves two places, so I give it to isIndented and lineWithMargin, and paintExplanation uses them too. Detail and LookFor are indented as they are now, the other kinds stay at the margin, and the bold weight remains the opposite of the indentation, so the painted list does not change. The menu is shown with popup, not exec, so the handler returns at once and a test can inspect the open menu without a nested event loop. WA_DeleteOnClose then disposes of it, since nobody keeps a pointer to it.

A test should request the menu on a sign line, trigger the first action and find the same formula as after a double-click on that line. On a heading it should find the copy command alone, and with no diagnosis explained it should find that command disabled. For the copied text, one urgent and one ordinary diagnosis should pin down the urgency sentence, the empty line before headings and the margins. A sign containing "&" is worth its own case, because the displayed text and the entered value differ there.

@@ -9,7 +9,10 @@
 #include "ui/urgent_mark_delegate.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +26,11 @@
 // explained_, and paintExplanation rebuilds the explanation from that name alone. Both diagnosis
 // lists must therefore keep the name in the same column. Double clicks lead on from there: a near
 // miss opens its documentation, and an explanation line that carries a sign hands it to the
-// session.
+// session. A right click on the explanation opens a menu that offers the sign of the line as well,
+// and copies the whole explanation as plain text.
 constexpr int kNameColumn = 1;
-// Set only on the lines that name a sign to look for; whyLineChosen finds an empty string on the
-// others and ignores them.
+// Set only on the lines that name a sign to look for; signOfLine gives an empty string for the
+// others, which neither the double click nor the menu enters.
 constexpr int kSignRole = Qt::UserRole + 1;
 
 const QColor kHeadingInk(0x00, 0x00, 0x9F);
@@ -41,6 +45,40 @@
     for (int column = 0; column < item->columnCount(); ++column) {
         item->setToolTip(column, QString::fromUtf16(kUrgentTooltip));
     }
+}
+
+// Details and signs to look for are set off from the margin; the other kinds stand at it.
+bool isIndented(const ExplanationLine& line) {
+    using Kind = ExplanationLine::Kind;
+    return line.kind == Kind::Detail || line.kind == Kind::LookFor;
+}
+
+// The text of a line behind its margin, the same in the list and in the copied text.
+QString lineWithMargin(const ExplanationLine& line) {
+    return (isIndented(line) ? u"    "_s : QString()) + line.text;
+}
+
+// The whole explanation as plain text. Weight and colour are lost there: an empty line sets each
+// heading off instead, and a sentence under the title says that the diagnosis is urgent.
+QString explanationText(const DiagnosisExplanation& why) {
+    using Kind = ExplanationLine::Kind;
+    QStringList text;
+    for (const ExplanationLine& line : explanationLines(why)) {
+        if (line.kind == Kind::Heading && !text.isEmpty()) {
+            text.append(QString());
+        }
+        text.append(lineWithMargin(line));
+        if (line.kind == Kind::Title && why.urgent) {
+            text.append(QString::fromUtf16(kUrgentTooltip));
+        }
+    }
+    return text.join(u'\n');
+}
+
+// The sign to look for that a line of the explanation names; empty for any other line, and where
+// there is no line at all.
+QString signOfLine(const QListWidgetItem* line) {
+    return line != nullptr ? line->data(kSignRole).toString() : QString();
 }
 
 } // namespace
@@ -71,6 +109,34 @@
             [this] { explainSelectedRow(nearMissList); });
     connect(nearMissList, &QTreeWidget::itemDoubleClicked, this, &TForm1::nearMissChosen);
     connect(whyList, &QListWidget::itemDoubleClicked, this, &TForm1::whyLineChosen);
+    // The menu is built at each right click, from the line under the pointer and the diagnosis
+    // explained at that moment.
+    whyList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(whyList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(whyList);
+        // popup() does not wait for the choice, so the menu disposes of itself once closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The sign is kept, not the item: the list may be painted anew before the choice.
+        const QString sign = signOfLine(whyList->itemAt(at));
+        if (!sign.isEmpty()) {
+            // A single "&" would be taken for the mark of a shortcut letter.
+            const QString shown = QString(sign).replace(u'&', u"&&"_s);
+            QAction* enter =
+                menu->addAction(u"Ajouter « %1 » à la formule avec « and »"_s.arg(shown));
+            connect(enter, &QAction::triggered, this,
+                    [this, sign] { session_->differential().enterSignToLookFor(sign); });
+            menu->addSeparator();
+        }
+        // Without an explanation the list shows only its hint, which is not worth copying.
+        const auto why = session_->differential().explain(explained_);
+        const QString text = why ? explanationText(*why) : QString();
+        QAction* copy = menu->addAction(u"Copier l'explication"_s);
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        // The position requested is relative to the viewport, not to the list's frame.
+        menu->popup(whyList->viewport()->mapToGlobal(at));
+    });
     connect(MI_IgnorerEntree, &QAction::triggered, this, &TForm1::ignoreMissingEntry);
     // Gives the list its content before any row has been selected.
     paintExplanation();
@@ -127,12 +193,10 @@
     }
     using Kind = ExplanationLine::Kind;
     for (const ExplanationLine& line : explanationLines(*why)) {
-        // Details and signs to look for are indented in normal weight; the other kinds stand at
-        // the margin in bold.
-        const bool indented = line.kind == Kind::Detail || line.kind == Kind::LookFor;
-        auto* item = new QListWidgetItem((indented ? u"    "_s : QString()) + line.text, whyList);
+        // The indented lines are in normal weight, those at the margin in bold.
+        auto* item = new QListWidgetItem(lineWithMargin(line), whyList);
         QFont font = whyList->font();
-        font.setBold(!indented);
+        font.setBold(!isIndented(line));
         item->setFont(font);
         item->setForeground(line.kind == Kind::Heading ? kHeadingInk : QColor(Qt::black));
         if (line.kind == Kind::LookFor) {
@@ -179,7 +243,7 @@
 }
 
 void TForm1::whyLineChosen(QListWidgetItem* item) {
-    const QString sign = item != nullptr ? item->data(kSignRole).toString() : QString();
+    const QString sign = signOfLine(item);
     if (!sign.isEmpty()) {
         session_->differential().enterSignToLookFor(sign);
     }
